The four library descriptions in the recording test server are hard to read and easy to get wrong. Each is a row of six unlabelled values such as `{'F', 4, S_OK, 2, 3, false}`, and a 0 in two of the positions means that no item fails, which only a comment above one of the rows explains. I want each description to say what every value it gives stands for, and to mention only what sets that library apart from one that works normally. All four libraries must behave exactly as they do today, including for index 0.

Each `Behaviour` object is a positional list of six values. To read `FaultyItems{'F', 4, S_OK, 2, 3, false}` I have to go back to the struct and count members to learn that 2 is `failingEntry` and 3 is `failingName`. These objects define the faults that the managers are tested against, so their meaning should be readable where they are defined.

The positional form is also fragile. `failingEntry` and `failingName` are both `int`, so `{'F', 4, S_OK, 3, 2, false}` compiles without complaint and describes a different library: the entry of item 3 and the name of item 2 would fail. The same holds for `count` and `countResult`, because `LONG` and `HRESULT` are both 32-bit signed integers in `WinTypes.h`. Swapping 1000000 and `E_FAIL` in `FailingCount` would give a library that writes a negative count and reports success.

The second problem is the 0 that means "no item fails". The struct does not mention this convention. The explanation is a comment above `Recording` that speaks of "this library's items", although `FailingCount` and `SecondSignal` use the same zeros. I want the convention to have a name and to be explained beside the struct, so I introduce `NoItem` with the value 0 and use it as the default of both failing indices.

For the definitions I use designated initializers together with default member initializers. The defaults describe a library that works: `countResult` is `S_OK`, no item fails, and `makesSignals` is false. `tag` and `count` get no default, because each library has its own and every definition should state them. `FailingCount` then states its tag, its count and `.countResult = E_FAIL`, which is exactly what makes it special. Designated initializers need C++20, and the program already relies on it: `GUID` declares `==` but no `!=`, yet `ComPtr.h` compares identifiers with `!=`, which works only through C++20's rewritten comparisons.

I considered `std::optional<int>` for the two failing indices, which would express "none" directly. It would change a result, though. The present comment says that a 0 makes index 0 fail, whereas an empty optional equals no index, so index 0 would start to succeed in the three libraries that hold 0. Items are numbered from 1 according to `IExtLibrary.h`, so a correct manager should never ask for index 0. That is also why a mistaken request for it should keep failing in a test library. Comments beside the six positional values would be a smaller step, but the compiler would not check them, while it rejects a designator that names no member or stands out of declaration order.

The values come out the same. `Recording` is tag 'A', count 3, `S_OK`, 0, 0 and false today. With only `.tag = 'A'` and `.count = 3` given, the other four members take their defaults, which are those same values. `FaultyItems` gives its tag, its count of 4, `.failingEntry = 2` and `.failingName = 3`, and takes `S_OK` and false from the defaults. `SecondSignal` differs from the defaults only in `.makesSignals = true`.

The struct stays an aggregate, since default member initializers do not prevent that, and the four objects stay `constexpr` at namespace scope under their present names. They therefore remain valid arguments for `template <const Behaviour& B>`, and nothing that names them has to change. The old comment about the zeros goes, because those zeros no longer appear in the definitions. Its content moves to `NoItem`, including the remark that index 0 itself still fails.

No new behaviour needs a test, but the present behaviour is worth pinning down. For the faulty library, the entry of item 2 and the name of item 3 must fail while items 1 and 4 succeed on both. For the failing count, the result must be `E_FAIL` with 1000000 still written to the count. A request for index 0 on the recording library should still be refused, which guards the choice of `NoItem` over an empty optional.

@@ -135,18 +135,24 @@
     ULONG m_refs = 0;
 };
 
-// What distinguishes the four libraries.
+// The failing index of a library whose items are all fine. Items are numbered from 1, so only a
+// call with index 0, which belongs to no item, fails there.
+constexpr int NoItem = 0;
+
+// What distinguishes the four libraries. The defaults describe a library that works and makes no
+// signals; each definition below names its tag, its count and whatever differs from the defaults.
 struct Behaviour {
     char tag;
     // Written to the caller's count by GetCount, whatever result follows.
     LONG count;
     // Returned by GetCount along with the count.
-    HRESULT countResult;
+    HRESULT countResult = S_OK;
     // The index at which GetItemProperties fails.
-    int failingEntry;
+    int failingEntry = NoItem;
     // The index at which GetItemName fails.
-    int failingName;
-    bool makesSignals;
+    int failingName = NoItem;
+    // Whether CreateItemByName makes a signal rather than failing.
+    bool makesSignals = false;
 };
 
 // The template takes a reference to one of the four Behaviour objects below, so each Behaviour
@@ -253,11 +259,28 @@
     ULONG m_refs = 0;
 };
 
-// The 0 in failingEntry and failingName makes only index 0 fail, outside this library's items.
-constexpr Behaviour Recording{'A', 3, S_OK, 0, 0, false};
-constexpr Behaviour FaultyItems{'F', 4, S_OK, 2, 3, false};
-constexpr Behaviour FailingCount{'C', 1000000, E_FAIL, 0, 0, false};
-constexpr Behaviour SecondSignal{'B', 1, S_OK, 0, 0, true};
+constexpr Behaviour Recording{
+    .tag = 'A',
+    .count = 3,
+};
+// Two different items fail, each in one call only.
+constexpr Behaviour FaultyItems{
+    .tag = 'F',
+    .count = 4,
+    .failingEntry = 2,
+    .failingName = 3,
+};
+// The count is written although the call fails; a manager must not use it.
+constexpr Behaviour FailingCount{
+    .tag = 'C',
+    .count = 1000000,
+    .countResult = E_FAIL,
+};
+constexpr Behaviour SecondSignal{
+    .tag = 'B',
+    .count = 1,
+    .makesSignals = true,
+};
 
 } // namespace
 
